The main menu shows today's date next to "今日：", but the date is written once when the window is shown and then stays. If the menu is left open past midnight, it gives yesterday as today. The 【サンプルデータ】 mark has the same weakness: it is decided at showing, so it and the date can contradict the data in use if the sample data flag changes while the menu is open.

While the menu is visible, the date and the mark should follow the current day and the current flag. The first filling-in on showing, with its short pause, should stay as it is.

The menu's head has two parts that depend on outside state. L_DATE shows the day, and L_SAMPLE says that sample data is in use. FormShow sets AUTO_EXEC_FLG and the visibility of L_SAMPLE, and then CMShowingChanged waits 250 ms, writes the date and clears AUTO_EXEC_FLG. After that, CMShowingChanged returns at its first line until FormShow runs again.

So the date is correct at the moment of showing and nobody looks at it again. FormActivate, which runs each time the menu becomes the active child, takes over the hint setting and repaints, but it leaves both labels alone. A menu that stays open overnight therefore calls yesterday today, even after the user has switched to another window and back.

Take a menu shown on 2024/03/29 under a Japanese locale. CMShowingChanged writes "2024/03/29(金)". On the next day FormActivate runs with AUTO_EXEC_FLG false, and the label still reads "2024/03/29(金)". With the new code the same activation calls refreshHead, which writes "2024/03/30(土)", and if nobody touches the program the timer does the same shortly after midnight.

The sample flag goes stale in the same way. If the menu is shown with SAMPLE_DATA_FLG set, it displays the mark and "2014/11/30(日)". Should the flag become false while the window is open, both remain. The main window has a DataReplaced for a restore or a data selection, so a change of the flag during a run is probably possible, although I still have to check which code sets it. Refreshing only the date would make matters worse here, because a real date could then stand beside the sample mark. I therefore write both labels in one function, writeHead, from one reading of the flag.

TMdiChild offers a virtual DataReplaced that would suit the sample mark, but TF_menu does not declare an override, and doing so would change its class declaration. It would not help with midnight either. A small helper object owned by the menu covers both causes and needs no new member in TF_menu.

The helper, DayWatch, is a single-shot QTimer that is a child of the menu and filters the menu's events. It checks when the menu is shown, when its top-level window is activated, and when the timer runs out. Activation matters because a user who returns from another program or closes a dialog should not have to wait for the timer. Qt passes WindowActivate from a window to its visible children, so the event should reach the menu inside its MDI frame. If some path does not deliver it, the timer still catches up within about a minute.

I considered one timer set for the next midnight and decided against it. Qt's timers usually count elapsed time and not wall-clock time, so a computer that sleeps through the night or has its clock corrected could fire hours late. The interval is therefore the time until midnight, limited to at most 60000 ms. At noon the next check comes after 60000 ms, and at 23:59:30 it comes after 30000 ms, so the day still changes promptly.

The interval also has a lower limit of 1000 ms. With 400 ms left, the check comes after 1000 ms, which is 600 ms into the new day. The limit also prevents a tight loop when a coarse timer fires slightly early, or when Clock::now() returns a fixed time just before midnight. An early check writes the old date again and simply sets the timer anew. I do not pass the interval through Timing::scaled, because tests set that factor to 0 and the timer would then fire far too often.

The first filling-in must not move forward. Timing::pause handles events, so an activation or a timer event can arrive while CMShowingChanged is still waiting. For that reason refreshHead returns while AUTO_EXEC_FLG is true, and also while L_DATE is still empty, which covers events before the first FormShow. CMShowingChanged calls writeHead directly, since at that point the flag is still set, and clears the flag afterwards as it does today.

Showing the menu a second time differs slightly. The event filter sees the Show event before the window's own handler does, so it runs before FormShow sets the flag. A date left from the earlier showing is therefore corrected at once, and CMShowingChanged writes it again after the pause. That is desirable, because otherwise an old day would stand there during the pause.

A hidden menu does not need a timer, so Hide stops it and the next Show starts it again. The helper is destroyed with the menu, being its child. The filter acts only on events of the menu itself and passes every event on, so the menu's own handling of showing, hiding and activation is unaffected.

In FormActivate the refresh goes before setEnabled(false) and repaint(), so the immediate painting already has the right labels to work with. The call overlaps with the check on WindowActivate, but it ties the refresh to the MDI activation itself, and writing the same text twice does no harm. The format "yyyy/MM/dd(ddd)", the default locale and the fixed sample day move into writeHead unchanged, and a null DM_p still counts as no sample data.

Some comments have to follow. The description at the top says that the date is written once, which is no longer the whole story, and the remark above CMShowingChanged speaks of the last update, which would now be ambiguous. Hiding the window still writes nothing, so that part of the remark stays.

A test should fix the day with Clock::setToday, show the menu, move the day on by one, call FormActivate and expect the new date. A second one should send QEvent::WindowActivate to the menu in place of that call and expect the same. A third should switch SAMPLE_DATA_FLG in both directions and check that L_SAMPLE and L_DATE change together. It is also worth pinning that L_DATE stays empty when FormActivate runs on a menu that has never been shown.

@@ -2,9 +2,12 @@
  * Builds the main menu window: two rows of group boxes whose buttons are bound to actions of the
  * main window, so a click, the caption and the enabled state all go through the QAction. The
  * constructor reads those actions through F_main, which must therefore be set, with its actions
- * created, before a menu is constructed. On showing, FormShow sets AUTO_EXEC_FLG and
- * CMShowingChanged uses it up to write the date once. Both look at the sample data flag in DM_p
- * and accept a null DM_p.
+ * created, before a menu is constructed.
+ *
+ * The head of the window is the date and the sample data mark. On showing, FormShow sets
+ * AUTO_EXEC_FLG and CMShowingChanged uses it up to write the head after a short pause. From then on
+ * DayWatch and FormActivate keep the head true while the window stays open, past midnight and when
+ * the sample data flag in DM_p changes. A null DM_p counts as no sample data.
  */
 #include "core/Fmenu.h"
 
@@ -14,12 +17,14 @@
 #include "platform/Clock.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -99,6 +104,85 @@
     b->setObjectName(QStringLiteral("BB_") + a->objectName());
     return b;
 }
+
+// The limits of the wait between two checks of the day, in milliseconds. The upper one lets the
+// menu catch up soon after the computer slept or its clock was set; the lower one keeps the timer
+// from spinning just before midnight.
+constexpr qint64 kCheckMinMs = 1000;
+constexpr qint64 kCheckMaxMs = 60000;
+
+bool sampleData()
+{
+    return DM_p && DM_p->SAMPLE_DATA_FLG;
+}
+
+// Writes the mark and the date from one reading of the flag, so that they never contradict each
+// other. Sample data shows the fixed day 2014/11/30 in place of today. The weekday in brackets
+// follows the default locale.
+void writeHead(TF_menu *menu)
+{
+    const bool sample = sampleData();
+    const QDate d = sample ? QDate(2014, 11, 30) : Clock::today();
+    menu->L_SAMPLE->setVisible(sample);
+    menu->L_DATE->setText(QLocale().toString(d, QStringLiteral("yyyy/MM/dd(ddd)")));
+}
+
+// Brings a head that was already written up to date. The first writing belongs to
+// CMShowingChanged: its pause handles events, so a check can arrive before it is over.
+void refreshHead(TF_menu *menu)
+{
+    if (menu->AUTO_EXEC_FLG || menu->L_DATE->text().isEmpty()) return;
+    writeHead(menu);
+}
+
+// The time until midnight, kept within the limits above.
+int msToNextCheck()
+{
+    const QDateTime now = Clock::now();
+    const qint64 toMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    return static_cast<int>(qBound(kCheckMinMs, toMidnight, kCheckMaxMs));
+}
+
+// Checks the head of a visible menu: when it is shown, when its top-level window is activated (the
+// user comes back from another program or a dialog) and by timer in between. The menu owns it.
+class DayWatch : public QTimer {
+public:
+    explicit DayWatch(TF_menu *menu) : QTimer(menu), m_menu(menu)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+        menu->installEventFilter(this);
+    }
+
+    // Only watches; every event goes on to the menu.
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        if (obj == m_menu) {
+            switch (e->type()) {
+            case QEvent::Show:
+            case QEvent::WindowActivate:
+                check();
+                break;
+            case QEvent::Hide:
+                stop();
+                break;
+            default:
+                break;
+            }
+        }
+        return QTimer::eventFilter(obj, e);
+    }
+
+private:
+    // A timer that fires a little early finds the old day and is simply set again.
+    void check()
+    {
+        refreshHead(m_menu);
+        start(msToNextCheck());
+    }
+
+    TF_menu *m_menu;
+};
 
 } // namespace
 
@@ -180,6 +264,9 @@
     L_SAMPLE->setGeometry(kLeft, kRow2Top + kGroupHeight + 56, 260, 28);
     // Stays hidden until FormShow has checked the flag.
     L_SAMPLE->hide();
+
+    // Starts with the first showing; freed with the menu.
+    new DayWatch(this);
 }
 
 // Clears the global only if it still points here, so destroying an older menu leaves a newer one
@@ -202,25 +289,25 @@
 void TF_menu::FormShow()
 {
     AUTO_EXEC_FLG = true;
-    L_SAMPLE->setVisible(DM_p && DM_p->SAMPLE_DATA_FLG);
-}
-
-// Does nothing unless FormShow ran since the last update, so hiding the window does not rewrite
-// the date.
+    L_SAMPLE->setVisible(sampleData());
+}
+
+// Does nothing unless FormShow ran since this last wrote the head, so hiding the window does not
+// rewrite the date.
 void TF_menu::CMShowingChanged()
 {
     if (!AUTO_EXEC_FLG) return;
     Timing::pause(250);
-    // Sample data shows the fixed day 2014/11/30 in place of today. The weekday in brackets
-    // follows the default locale.
-    const QDate d = DM_p && DM_p->SAMPLE_DATA_FLG ? QDate(2014, 11, 30) : Clock::today();
-    L_DATE->setText(QLocale().toString(d, QStringLiteral("yyyy/MM/dd(ddd)")));
+    writeHead(this);
+    // Cleared last: until here refreshHead leaves the head alone.
     AUTO_EXEC_FLG = false;
 }
 
 void TF_menu::FormActivate()
 {
     if (F_main) WindowConventions::setShowHint(this, F_main->ShowHint());
+    // Before the painting below, so that it already has the current day and mark.
+    refreshHead(this);
     setEnabled(false);
     // Paints at once, while the window is still disabled; update() would only paint later, after
     // it is enabled again. Buttons whose own action is disabled stay disabled afterwards.
